Formatting a whole column on a wide sheet is slower than it should be. The work grows with the total number of cells in the affected rows, even when only one narrow column changes. Restyling whole columns should cost little for cells left or right of the requested columns, so that formatting large exports stays quick. The resulting formats and column widths must stay exactly as they are today.

For whole rows and whole columns, restyle starts at rowSlot(top) and walks the stored rows down to bottom. Inside each row it loops over every entry of it->cells and tests c.column >= left && c.column <= right before calling restyleCell. The result is right, but the test is the only thing that limits the work to the requested columns. A request for one column therefore reads every cell of every row it crosses. Whole-column areas run from the first row to the last one, so on a wide sheet this touches practically all of its cells.

The cells of a row are sorted by column, and find already relies on that with std::lower_bound. The same search can give restyle its starting point, and the sorted order also lets the loop stop at the first column past right. I put the search into a small template, firstCellFrom, because find needs it on a const row and restyle needs it on a row it can modify. With find using it as well, the comparison on column is written once for both. A second search for the right edge gains nothing, since the loop has to visit each cell up to that edge anyway. Going through a RowCursor, as the code for other rectangles does, would be wrong here, because that path creates missing cells and this branch must only touch existing ones.

Take a row with cells in columns 1 to 200 and a request where left and right are both 3. The present loop tests 200 cells and restyles one. The new loop needs about eight comparisons to reach column 3, restyles that cell, then sees column 4 and stops. Now take a row with cells in columns 1, 2 and 7 and the same request. At present three tests fail and nothing changes. With the search, firstCellFrom returns the cell in column 7, which is greater than right, so the body never runs and nothing changes either.

The other edges hold too. If a row's cells all lie left of the range, or the row is empty, the search returns end() and the loop does not start. For whole rows the callers pass left as 1, so the search lands on the first cell and the loop still covers the full row; the extra cost there is one short search per row. The selected cells reach changed and restyleCell in the same left-to-right order as before, so the styles passed on and any width recounting should not differ. Neither call should add or remove cells, which keeps the iterator valid.

A test should pin the boundaries rather than the speed. It should restyle a middle column range on rows that have cells before, inside and after it, on a row with a gap exactly where the range lies, and on a row that ends before left. It should check that only cells from left to right take the new style and that no cell is created. A whole-row restyle should still reach both the first and the last cell of the row.

@@ -25,6 +25,15 @@
 // A 300-character text counts as 255.
 std::uint32_t cappedWidth(std::size_t characters) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(characters, kWidestCounted));
+}
+
+// The first cell of a row at column or right of it, or the row's end. The cells must be sorted by
+// column, as every stored row's are. Cells is Sheet::Row, const or not, and the iterator returned
+// matches it.
+template <class Cells>
+auto firstCellFrom(Cells& cells, std::int32_t column) {
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const Cell& c, std::int32_t col) { return c.column < col; });
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
     if (!found) return nullptr;
     const Row& r = *found;
     // Cells are sorted by column, so a binary search finds the cell or proves it missing.
-    auto it =
-        std::lower_bound(r.begin(), r.end(), column, [](const Cell& c, std::int32_t col) { return c.column < col; });
+    auto it = firstCellFrom(r, column);
     return it != r.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -414,9 +422,14 @@
     // caller's row bounds.
     if (isWholeColumns || isWholeRows) {
         for (auto it = rows_.begin() + static_cast<std::ptrdiff_t>(rowSlot(top));
-             it != rows_.end() && it->row <= bottom; ++it)
-            for (Cell& c : it->cells)
-                if (c.column >= left && c.column <= right) restyleCell(c.column, c, changed(c.style));
+             it != rows_.end() && it->row <= bottom; ++it) {
+            // Each row is entered at left and left again past right, so one column of a wide sheet
+            // does not cost a look at every cell. For cells in columns 1, 2, 7 and left = right = 3
+            // the search gives column 7, and the loop ends at once.
+            Row& cells = it->cells;
+            for (auto cell = firstCellFrom(cells, left); cell != cells.end() && cell->column <= right; ++cell)
+                restyleCell(cell->column, *cell, changed(cell->style));
+        }
         return;
     }
     // Any other rectangle creates its missing cells. Each one starts with the format that applies
